The navigation model tests barely touch studios. No test adds, renames or deletes a studio and then undoes and redoes the edit, and the row data check after each step looks at user rows only. The bold row is not tested at all, and neither are document edits made before the model is first filled. Please cover studio edits like the class and user ones, check kind and index for the rows of all three folders, and check that the bold mark stays with its entity through edit, undo and redo. A regression there would put the selection on the wrong entity.

`checkRows` promises more than it does. Its comment says that each row's data carries its kind and index, and the three `QCOMPARE` calls on `childrenOf` do compare the names of all three folders. The loop that follows takes only `folderIndex(EntityKind::User)`, so `dataOf` is compared for user rows alone. If the model gave a studio row the class kind, or a stale index after a move, the names would still match and `checkRows` would pass.

The data matters because it packs two facts into one number: the tree kind in the high 16 bits and the index in the document's name list in the low 16 bits. For the studio at index 1, the expected value is `treekind::kStudio`, which is 4, shifted left by 16, with 1 added, so 262145. The present loop never computes that value for any studio. The new loop compares it after every step that calls `checkRows`.

I want one table that ties each `EntityKind` to the tree kind of its rows and to the document accessor for its names. With `kFolders`, the name comparison and the data comparison run in the same loop over the same three entries. The alternative is to copy the user loop twice, for studios and for classes. That repeats the code that let two folders be forgotten, so I prefer the table. The accessor is a pointer to a const member function, which fits because `studioNames`, `classNames` and `userNames` share one signature.

The second gap is in `rowsFollowTheDocument`. It works out the kind of `kept` by trying the class folder and assuming a user when that fails. Take `kept` as "Sport", a studio. The class lookup is invalid, so `kind` becomes `EntityKind::User`; the user lookup is invalid too, and `QVERIFY(row.isValid())` stops the case before the edit has run. So the function cannot take a studio row as it stands.

I could add a kind column to the table and state it in every case. That would touch each existing case only to repeat what the name already determines, since the names these cases use each belong to one folder. A small lookup over `kFolders` does the same job and leaves the existing cases alone. For "Sport" it returns `EntityKind::Studio` from the first entry; for "Ops" it passes the studio folder and returns `EntityKind::Class`, as today.

The lookup needs an answer for a misspelt name. It returns `EntityKind::None`, and the test verifies that the kind is not `None` before it asks `entityIndex` for the row. I do not want to pass `None` to `entityIndex`, because its contract speaks only of a studio, class or user. A typing error in the table then fails at a line that says what is wrong.

Three studio cases mirror the existing ones. Adding "Arts" puts a row in front of the kept "News". Renaming "News" to "Weather" has to carry the row past "Sport". Deleting "News" with cascade takes away a studio that a class still references, while "Sport" has to keep its persistent index. With the studios "News" and "Sport", the rename gives "Sport", "Weather", so the tracked row goes from index 0 to 1, back to 0 on undo, and to 1 again on redo.

The third gap is the bold row. The model has `setBoldIndex` and stores the index as a `QPersistentModelIndex`, so the mark should move with a row that moves. No assertion reads it. The class has no getter for it, so the only way to observe it is through `data`, and `Qt::FontRole` is the role an item view uses for a bold font. That the implementation answers through this role is an inference from the interface; it still has to be confirmed when the tests are run.

I read the mark with a recursive walk, `boldRows`, that returns the display name of every bold row in the tree. Checking only that the tracked row is bold would miss a mark that stays behind on the old position as well. Comparing the whole list with a single name catches both faults. For the rename above, the list has to be "Weather" alone after the edit, "News" alone after the undo, and "Weather" alone after the redo.

In `rowsFollowTheDocument` the kept row is made bold before the edit, and the list is compared after the edit, after the undo and after the redo. This costs one line per step and makes every existing class and user case a bold test too. The persistent index checks and the count of model resets stay as they are, so nothing that is verified today becomes weaker.

Some bold behaviour does not fit that table, because the kept row always survives there. A separate test, `oneRowIsBold`, starts with no bold row, marks the "Classes" folder, then marks the user "Bob" and expects the folder to have lost the mark. Then it deletes "Bob" and expects no bold row. That last step follows from the persistent index, which becomes invalid when its row is removed; a plain stored row number would mark the neighbour that takes the place.

The fourth gap is the time before the first `reset`. The header says that the model has no rows at all until then, yet no test edits the document in that state. The new case adds the studio "Arts" and deletes the user "Bob" while the model is empty, expects `rowCount()` to stay 0, and then fills the model. `checkRows` compares the result with the document, and two direct lookups confirm that "Arts" is present and "Bob" is gone. Renaming "Arts" to "Talk" afterwards shows that later changes apply to the lists taken at the reset.

In the test of the fixed rows, the lookup by name checks the tree kind only for the class "Guests". I add the same check for a studio and a user, so that `entityIndex` is exercised for each of the three kinds it accepts. The check that a user name is not found among the classes stays next to them.

Little else has to change. `QFont` needs its include, and the opening comment should mention that the data is compared and what `boldRows` is for. The comments on the `kept` column and on the kind lookup speak of a class or a user, so they have to name studios as well. All of this concerns the tests only; the model and the document keep their behaviour.

@@ -3,7 +3,8 @@
  * whose children mirror the document's name lists. The model stays empty until reset() fills it.
  * After that, edits made through the document's edit functions, and their undo and redo, must
  * reach the model as row changes without a model reset. checkRows compares every folder with the
- * document after each step, while QAbstractItemModelTester checks the signals.
+ * document after each step, data included, while QAbstractItemModelTester checks the signals.
+ * boldRows tells which rows are drawn bold, so that the bold mark is seen to follow its entity.
  */
 #include "document/EntityEdits.h"
 #include "document/KestovaDoc.h"
@@ -12,6 +13,7 @@
 #include "views/support/DocFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QFont>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
@@ -41,15 +43,49 @@
     return names;
 }
 
+// A folder's entity kind, the tree kind of its rows and the document's list that it mirrors.
+struct Folder {
+    EntityKind entity;
+    int rowKind;
+    const QStringList& (CKestovaDoc::*names)() const;
+};
+const Folder kFolders[] = {
+    {EntityKind::Studio, treekind::kStudio, &CKestovaDoc::studioNames},
+    {EntityKind::Class, treekind::kClass, &CKestovaDoc::classNames},
+    {EntityKind::User, treekind::kUser, &CKestovaDoc::userNames},
+};
+
 // The rows say what the document's lists say, and each row's data carries its kind and index.
 void checkRows(const CNavigationModel& model, const CKestovaDoc& doc)
 {
-    QCOMPARE(childrenOf(model, EntityKind::Studio), doc.studioNames());
-    QCOMPARE(childrenOf(model, EntityKind::Class), doc.classNames());
-    QCOMPARE(childrenOf(model, EntityKind::User), doc.userNames());
-    const QModelIndex users = model.folderIndex(EntityKind::User);
-    for (int r = 0; r < model.rowCount(users); ++r)
-        QCOMPARE(CNavigationModel::dataOf(model.index(r, 0, users)), (std::uint32_t(treekind::kUser) << 16) | std::uint32_t(r));
+    for (const Folder& f : kFolders) {
+        QCOMPARE(childrenOf(model, f.entity), (doc.*f.names)());
+        const QModelIndex folder = model.folderIndex(f.entity);
+        for (int r = 0; r < model.rowCount(folder); ++r)
+            QCOMPARE(CNavigationModel::dataOf(model.index(r, 0, folder)), (std::uint32_t(f.rowKind) << 16) | std::uint32_t(r));
+    }
+}
+
+// The kind of the folder that has a row called name, None when no folder has one.
+EntityKind kindHolding(const CNavigationModel& model, const QString& name)
+{
+    for (const Folder& f : kFolders)
+        if (model.entityIndex(f.entity, name).isValid())
+            return f.entity;
+    return EntityKind::None;
+}
+
+// Lists the display names of all bold rows at and below the children of parent.
+QStringList boldRows(const CNavigationModel& model, const QModelIndex& parent = {})
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        if (row.data(Qt::FontRole).value<QFont>().bold())
+            names << row.data().toString();
+        names << boldRows(model, row);
+    }
+    return names;
 }
 
 using Edit = std::function<bool(CKestovaDoc&)>;
@@ -82,18 +118,52 @@
             QCOMPARE(CNavigationModel::dataOf(model.fixedIndex(i + 1)), std::uint32_t(folderKinds[i]) << 16);
         }
         checkRows(model, *f.doc);
+        QCOMPARE(CNavigationModel::kindOf(model.entityIndex(EntityKind::Studio, u"Sport"_s)), treekind::kStudio);
         QCOMPARE(CNavigationModel::kindOf(model.entityIndex(EntityKind::Class, u"Guests"_s)), treekind::kClass);
+        QCOMPARE(CNavigationModel::kindOf(model.entityIndex(EntityKind::User, u"Carl"_s)), treekind::kUser);
         // entityIndex looks only in the folder of the kind it is given, so a user name asked for
         // as a class is not found.
         QVERIFY(!model.entityIndex(EntityKind::Class, u"Ann"_s).isValid());
     }
 
+    // Edits made while the model is empty leave it empty; the first reset shows their result, and
+    // later edits apply on top of it.
+    void editsBeforeTheFirstReset()
+    {
+        DocFixture f(kFile);
+        CNavigationModel model(*f.doc);
+        QVERIFY(AddEntity(*f.doc, EntityKind::Studio, u"Arts"_s));
+        QVERIFY(DeleteEntity(*f.doc, EntityKind::User, u"Bob"_s, false) == DeleteOutcome::Deleted);
+        QCOMPARE(model.rowCount(), 0);
+        model.reset();
+        checkRows(model, *f.doc);
+        QVERIFY(model.entityIndex(EntityKind::Studio, u"Arts"_s).isValid());
+        QVERIFY(!model.entityIndex(EntityKind::User, u"Bob"_s).isValid());
+        QVERIFY(RenameEntity(*f.doc, EntityKind::Studio, u"Arts"_s, u"Talk"_s));
+        checkRows(model, *f.doc);
+    }
+
+    // A new bold row takes the mark from the old one, and a deleted row does not pass it on.
+    void oneRowIsBold()
+    {
+        DocFixture f(kFile);
+        CNavigationModel model(*f.doc);
+        model.reset();
+        QCOMPARE(boldRows(model), QStringList());
+        model.setBoldIndex(model.folderIndex(EntityKind::Class));
+        QCOMPARE(boldRows(model), QStringList(u"Classes"_s));
+        model.setBoldIndex(model.entityIndex(EntityKind::User, u"Bob"_s));
+        QCOMPARE(boldRows(model), QStringList(u"Bob"_s));
+        QVERIFY(DeleteEntity(*f.doc, EntityKind::User, u"Bob"_s, false) == DeleteOutcome::Deleted);
+        QCOMPARE(boldRows(model), QStringList());
+    }
+
     // Rows are inserted, removed and moved as the document changes, undoes and redoes; the
-    // persistent index of an untouched or renamed row stays on it.
+    // persistent index and the bold mark of an untouched or renamed row stay on it.
     void rowsFollowTheDocument_data()
     {
         QTest::addColumn<Edit>("edit");
-        QTest::addColumn<QString>("kept");  // a class or user row that must stay on its entity
+        QTest::addColumn<QString>("kept");  // a studio, class or user row that must stay on its entity
         QTest::addColumn<QString>("keptAfter");
         QTest::newRow("add first") << Edit([](CKestovaDoc& d) { return AddEntity(d, EntityKind::Class, u"Aaa"_s); })
                                    << u"Guests"_s << u"Guests"_s;
@@ -114,6 +184,14 @@
         QTest::newRow("delete several") << Edit([](CKestovaDoc& d) {
             return DeleteEntities(d, EntityKind::User, {u"Ann"_s, u"Carl"_s, u"Dora"_s}, {}).size() == 3;
         }) << u"Bob"_s << u"Bob"_s;
+        QTest::newRow("add a studio") << Edit([](CKestovaDoc& d) { return AddEntity(d, EntityKind::Studio, u"Arts"_s); })
+                                      << u"News"_s << u"News"_s;
+        QTest::newRow("rename a referenced studio") << Edit([](CKestovaDoc& d) {
+            return RenameEntity(d, EntityKind::Studio, u"News"_s, u"Weather"_s);
+        }) << u"News"_s << u"Weather"_s;
+        QTest::newRow("delete a referenced studio") << Edit([](CKestovaDoc& d) {
+            return DeleteEntity(d, EntityKind::Studio, u"News"_s, true) == DeleteOutcome::Deleted;
+        }) << u"Sport"_s << u"Sport"_s;
     }
     void rowsFollowTheDocument()
     {
@@ -124,25 +202,30 @@
         CNavigationModel model(*f.doc);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.reset();
-        // kept names either a class or a user; the class folder is tried first to decide which.
-        const EntityKind kind = model.entityIndex(EntityKind::Class, kept).isValid() ? EntityKind::Class : EntityKind::User;
+        // kept names a studio, a class or a user; the folder that has its row decides which.
+        const EntityKind kind = kindHolding(model, kept);
+        QVERIFY(kind != EntityKind::None);
         const QPersistentModelIndex row = model.entityIndex(kind, kept);
         QVERIFY(row.isValid());
         // Counting resets shows that the edit, undo and redo arrive as row inserts, removals and
         // moves, which keep the persistent index on its row.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setBoldIndex(row);
 
         QVERIFY(edit(*f.doc));
         checkRows(model, *f.doc);
         // A rename must carry the persistent index along with the moved row, so the index reads
         // the new name; undo brings the old name back.
         QCOMPARE(row.data().toString(), keptAfter);
+        QCOMPARE(boldRows(model), QStringList(keptAfter));
         f.doc->undoStack().undo();
         checkRows(model, *f.doc);
         QCOMPARE(row.data().toString(), kept);
+        QCOMPARE(boldRows(model), QStringList(kept));
         f.doc->undoStack().redo();
         checkRows(model, *f.doc);
         QCOMPARE(row.data().toString(), keptAfter);
+        QCOMPARE(boldRows(model), QStringList(keptAfter));
         QCOMPARE(resets.size(), 0);  // never refilled
     }
 };
